The block tests for message data feed the parser and the encoder in blocks of one fixed size, so block boundaries fall only at multiples of that size. A long block that starts with carried state, such as a held CR, a removed dot or a nearly full line, is tried at few positions. We want the parser and encoder case tables also checked with each text cut in two at every position inside it, and the random encoder texts checked with block starts shifted within a word. Existing checks stay as they are.

Both helpers, ParseInBlocks and EncodedInBlocks, take one blockSize and use it for every block. ParseInBlocks takes the smaller of blockSize and the remaining bytes at each step, and EncodedInBlocks steps its offset by blockSize. The boundaries therefore lie at blockSize, twice blockSize and so on, and a test can move them only by choosing another size.

That ties two things together that should vary separately: where the boundary falls and how long the blocks around it are. Block size 1 puts a boundary at every position, but then each call sees a single byte. A large size gives long blocks, but a short text arrives whole and no state is carried at all. The code most likely to go wrong is a long scan that begins with state left by the previous block, and a fixed size reaches that only at a few positions.

The long-line test shows this with numbers. Its sizes are 1, 7, 997 and 4096. Take a text of CR LF, then 998 times 'x', then ".y", which is 1002 bytes. The line limit is reached after byte 1000, so the interesting boundary is exactly there. Size 7 has boundaries at 994 and 1001, size 997 has one at 997, and 4096 has none. Only size 1 hits 1000, and there the next block is just the dot. With a cut after 1000 bytes, the second block is ".y" and the first is everything before it, so the encoder must carry a full line of 998 octets across and then break the line and double the dot within one call.

I add an optional firstSize to both helpers. When it is 0, the default, the first block has blockSize bytes as today, so the existing calls cut their input exactly as before. When it is set, the first block has that many bytes and the rest use blockSize. Passing the whole input size as blockSize then gives a cut in two, and passing a smaller blockSize shifts all later boundaries by the same amount. I considered passing a list of block sizes instead, but every caller would have to build one, and one number covers both uses.

The choice of size goes into a small function, BlockSizeAt, because both loops need the same rule and the same clamp to the bytes left. The encoder loop must now step by the number of bytes it actually fed, not by blockSize, otherwise a short first block would make it skip input. The output buffers also have to be sized from the larger of blockSize and firstSize, so that the room promised by the header, size + 1 for the parser and 2 x size + 2 for the encoder, holds for whichever block is longer.

For the parser table I run the cut from 1 up to one less than the input length, so neither part is empty. An empty block is a separate question that I do not want to mix in here. With the input "line\r\n..x\r\n.\r\nQUIT\r\n", the end of the data lies at byte 14. A cut after 13 separates the last CR from its LF, so the second block opens with the LF that ends the data and continues with QUIT. A cut after 16 lets the parser stop inside the first block, after 14 bytes, and the loop then never feeds the second. In both cases the bytes left over must be "QUIT\r\n", so the cut loop compares the data, the ended flag and the remainder, just like the fixed sizes.

For the encoder table the cut loop also checks EndsWithLineEnd. A text such as "a\r" cut after 1 byte puts the CR alone in the second block, where it is held until Finish writes CR LF, and the flag has to agree with that. An empty text has no position to cut at, so the loop simply does not run for it.

The random texts need something different. Their sizes are 7, 64 and 4096, and a block of 7 bytes never contains a whole eight-byte word, while blocks of 64 always start at a multiple of eight. A break at offset 70 is therefore always at position 6 of its 64-byte block. With a first block of 3 bytes the boundaries are 3, 67 and 131, and the same break sits at position 3. First sizes 1 to 7 with blocks of 64 cover all the shifts that the fixed sizes miss.

I use fixed first sizes there, not draws from the generator. An extra call to random would change every text after the first round, and the inputs that the test covers today would be replaced by others.

In the long-line test the cut loop uses ASSERT_EQ instead of EXPECT_EQ. A text of about 2,500 bytes has nearly as many cuts, and one defect could otherwise print thousands of long strings. The trace names the case and the cut, so the first failure is enough to reproduce the problem. The extra work is quadratic in the text length, but for texts of a few thousand bytes that should be small.

@@ -21,14 +21,22 @@
   bool ended = false;
 };
 
-// Feeds input in blocks of blockSize and collects what the parser gives.
-ParseResult ParseInBlocks(const std::string& input, size_t blockSize) {
+// The size of the block that begins at offset at of a text of size bytes: firstSize for the first
+// block (when it is not 0), blockSize for the others, and no more than the bytes left.
+size_t BlockSizeAt(size_t at, size_t size, size_t blockSize, size_t firstSize) {
+  const size_t wanted = at == 0 && firstSize != 0 ? firstSize : blockSize;
+  return std::min(wanted, size - at);
+}
+
+// Feeds input in blocks of blockSize, the first one of firstSize (when it is not 0), and collects
+// what the parser gives.
+ParseResult ParseInBlocks(const std::string& input, size_t blockSize, size_t firstSize = 0) {
   MessageDataParser parser;
   ParseResult result;
-  std::vector<uint8_t> out(blockSize + 1);
+  std::vector<uint8_t> out(std::max(blockSize, firstSize) + 1);
   size_t at = 0;
   while (at < input.size() && !result.ended) {
-    const size_t n = std::min(blockSize, input.size() - at);
+    const size_t n = BlockSizeAt(at, input.size(), blockSize, firstSize);
     uint32_t consumed = 0;
     uint32_t produced = 0;
     result.ended = parser.Feed(reinterpret_cast<const uint8_t*>(input.data()) + at,
@@ -84,18 +92,26 @@
       EXPECT_EQ(got.ended, c.wantEnded);
       EXPECT_EQ(c.input.substr(got.consumed), c.wantLeft);
     }
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.label) + ", cut after " + std::to_string(cut));
+      const ParseResult got = ParseInBlocks(c.input, c.input.size(), cut);
+      EXPECT_EQ(got.data, c.wantData);
+      EXPECT_EQ(got.ended, c.wantEnded);
+      EXPECT_EQ(c.input.substr(got.consumed), c.wantLeft);
+    }
   }
 }
 
 // The encoder's bytes for the input fed in blocks of the size, each block's within 2 x its size + 2
-// bytes; endsWithLineEndOut (when given) gets EndsWithLineEnd at the end.
+// bytes; endsWithLineEndOut (when given) gets EndsWithLineEnd at the end. The first block is of
+// firstSize when that is not 0.
 std::string EncodedInBlocks(const std::string& input, bool stuffDots, size_t blockSize,
-                            bool* endsWithLineEndOut = nullptr) {
+                            bool* endsWithLineEndOut = nullptr, size_t firstSize = 0) {
   WireDataEncoder encoder(stuffDots);
   std::string got;
-  std::vector<uint8_t> out(2 * blockSize + 2);
-  for (size_t at = 0; at < input.size(); at += blockSize) {
-    const size_t n = std::min(blockSize, input.size() - at);
+  std::vector<uint8_t> out(2 * std::max(blockSize, firstSize) + 2);
+  for (size_t at = 0, n = 0; at < input.size(); at += n) {
+    n = BlockSizeAt(at, input.size(), blockSize, firstSize);
     const uint32_t length = encoder.Encode(reinterpret_cast<const uint8_t*>(input.data()) + at,
                                            static_cast<uint32_t>(n), out.data());
     EXPECT_LE(length, 2 * n + 2);
@@ -142,6 +158,14 @@
       SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(blockSize));
       bool endsWithLineEnd = false;
       const std::string got = EncodedInBlocks(c.input, c.stuffDots, blockSize, &endsWithLineEnd);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(endsWithLineEnd, got.size() >= 2 && got.substr(got.size() - 2) == "\r\n");
+    }
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.label) + ", cut after " + std::to_string(cut));
+      bool endsWithLineEnd = false;
+      const std::string got =
+          EncodedInBlocks(c.input, c.stuffDots, c.input.size(), &endsWithLineEnd, cut);
       EXPECT_EQ(got, c.want);
       EXPECT_EQ(endsWithLineEnd, got.size() >= 2 && got.substr(got.size() - 2) == "\r\n");
     }
@@ -179,6 +203,11 @@
       SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(blockSize));
       EXPECT_EQ(EncodedInBlocks(c.input, c.stuffDots, blockSize), c.want);
     }
+    // The octets counted so far are carried over a cut at every position of the line.
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.label) + ", cut after " + std::to_string(cut));
+      ASSERT_EQ(EncodedInBlocks(c.input, c.stuffDots, c.input.size(), nullptr, cut), c.want);
+    }
   }
 }
 
@@ -208,6 +237,11 @@
     for (size_t blockSize : {size_t{7}, size_t{64}, size_t{4096}}) {
       ASSERT_EQ(EncodedInBlocks(text, true, blockSize), WireForm(text, true));
     }
+    // A short first block shifts the later ones, so that they begin at every offset of a word.
+    for (size_t firstSize = 1; firstSize < 8; ++firstSize) {
+      SCOPED_TRACE("first block of " + std::to_string(firstSize));
+      ASSERT_EQ(EncodedInBlocks(text, true, 64, nullptr, firstSize), WireForm(text, true));
+    }
   }
 }
 
